Event handlers and data links may use the table while it is calling them, but several operations carry on as if nothing had happened. An edit begun in BeforeScroll stays open while the cursor moves to another record. An insert ended inside OnNewRecord is treated as still open. A record that a BeforeDelete handler removes can cost the next record too. A link removed during a notice is still called. Moving, inserting, posting, cancelling, deleting and link notices should respect what the callback did, so that no record is overwritten, lost or misplaced.

The table calls foreign code in the middle of its own work: handlers through DoEvent, and data links through loops over links_. Both receive a reference to the table and may close it, edit, post, cancel or delete. The code already allows for this in part. Insert calls CheckActive after its two events, and Post tests state_ again after BeforePost. The other operations either do not check or check too little, and that is what I want to put right.

The worst case is a move. Move calls CheckBrowseMode, raises BeforeScroll, then reads the size of view_ and sets cur_. If the handler calls Edit, state_ becomes dsEdit after the only check has passed, so the cursor leaves the record whose image is in buffer_. Post probably stores that buffer through cur_, in which case the edited copy of one record replaces another.

Take three records "a", "b" and "c" with the cursor on the first, and a BeforeScroll handler that calls Edit and writes "x". Today Next leaves the table in dsEdit with the cursor on the second record and the buffer still holding the first one, so a later Post would put "x" where "b" was. With the new code, "x" is posted into the first record, and Next then reaches the second in browse mode with "b" intact.

The remedy is a second CheckBrowseMode right after BeforeScroll. In browse mode it only checks that the table is open, so handlers that merely observe notice no difference. If an edit is open, it is posted when modified and cancelled otherwise, which is the rule already applied to an edit that was pending before the move. I prefer this to refusing the move, because a handler that stamps a field is a reasonable use and there is already a rule for pending edits.

A second effect concerns a table closed by BeforeScroll. Move now fails with the error for a closed dataset instead of telling the links and raising AfterScroll on a closed table. Insert already treats its handlers this way, so moving becomes consistent with it. Callers of the navigation methods should already be prepared for EDatabaseError, because posting a pending edit can raise one.

SetRecNo needs the same second check and one thing more. It compares recNo with the size of the view before BeforeScroll, then assigns cur_ = recNo - 1 without looking again. With three records and SetRecNo(3), a handler that removes one record leaves a view of two and cur_ at 2, which is past the end. I repeat the size test after the event and return if the number no longer fits. Such a number is then ignored, as the earlier test in SetRecNo already does, and AfterScroll is not raised because there was no move.

In Insert, CheckActive after the events catches a closed table but not an open edit. The next steps overwrite buffer_ with a new record, so an edit begun in BeforeInsert or BeforeScroll vanishes silently. Replacing CheckActive with CheckBrowseMode keeps the closed-table error and also settles that edit. It has to happen before insertFrom_ is taken from cur_, because posting may itself move the cursor.

The error path around OnNewRecord has a related fault. The catch block always resets cur_ to insertFrom_ and sets dsBrowse, even when the handler has already ended the insert. Suppose the table is empty, so insertFrom_ is -1, and the handler posts the new record and then throws. Today cur_ goes back to -1 while the view holds one record. If the handler closes the table and throws, the block puts a closed table back into browse mode. The rollback should run only while state_ is still dsInsert. With that condition, the first case stays on the posted record and the second stays closed, and the exception still propagates in both.

The same block does not clear modified_, so a handler that sets a field before throwing leaves Modified() true with no edit open. I clear it there. On the success path, Insert should stop if OnNewRecord ended the insert. Otherwise modified_ = false could discard the mark of an edit the handler started, and AfterInsert would announce a record that is no longer being inserted. A handler that posts or cancels inside OnNewRecord will therefore no longer see AfterInsert and AfterScroll from that Insert. This is visible to callers, but it matches Post, which returns early when a handler ends the edit itself.

Cancel tests the state after BeforeCancel but not after the BeforeScroll it raises for an insert. A close in that second handler is followed by the reset of the buffer and then, presumably, by a return to browse mode. I keep the mode at the time of the call and compare state_ with it after each event. This also covers a handler that posts the insert and begins an edit: that new edit is not the one Cancel was asked to drop, so it stays open.

Delete must not take a second record. If a BeforeDelete handler removes the current record itself, the next one probably takes its place at cur_, and the outer Delete then removes that one as well. I remember the entry before the events and look for it in view_ afterwards. If it is missing, the existing message "Error deleting record: Record is not found" is the right answer. The pointer is only compared and never dereferenced, because a handler may have reloaded the table. A handler that merely moves still redirects the deletion to the new current record, since the remembered entry is still in the view and the comment on CheckActive already allows for moving.

The link loops share one flaw. They run over a copy of links_, which protects the iteration but still calls a link that an earlier link has just removed. A control usually removes its link when it goes away, so the object may no longer exist. Holding the copy and checking each link against the live list before the call solves this, and a link added during the notice still waits for the next one. Because the five loops are identical apart from the callback, I put this in one file-local template, which leaves the class declaration alone. The extra search is quadratic in the number of links, which is acceptable for a handful of bound controls.

UpdateRecord needs one more condition. If a link cancels the edit while it is being asked for its text, the remaining links have no buffer to write into, and their field writes would fail with "Table is not in edit or insert mode". They are asked only while a record is being edited or inserted. Post also checks the state between the links and BeforePost, so that event is not raised for an edit that is already over.

Tests should pin down each interruption by its result. Next with an editing BeforeScroll handler must leave the second record's text unchanged. SetRecNo whose handler shrinks the view must leave RecNo within RecordCount, and an OnNewRecord handler that posts and throws must leave the cursor on the posted record. A handler that closes the table during the BeforeScroll of Cancel must leave it inactive, and a BeforeDelete handler that removes one of two records must leave the other. One link removing another during DataSetChanged must keep the second from being called. Handlers that call Delete or Insert need a guard in the test, because those methods raise BeforeScroll again.

@@ -17,6 +17,30 @@
 
 using namespace detail;
 
+namespace {
+
+// Links are told from a copy of the list, so a link that adds or removes links while being told
+// does not upset the loop. A link taken off the list in the meantime is skipped, since its owner
+// may already have destroyed it; one added in the meantime waits for the next notice.
+template <typename TTell>
+void TellLinks(const std::vector<TDataLink*>& links, TTell tell) {
+  const std::vector<TDataLink*> told(links);
+  for (TDataLink* l : told) {
+    if (std::find(links.begin(), links.end(), l) != links.end()) tell(*l);
+  }
+}
+
+// Asks the links to push their pending values into the buffer. Once a link has ended the edit
+// itself, the links after it have no buffer to write to and are not asked.
+void UpdateFromLinks(TMemTable& table, const std::vector<TDataLink*>& links) {
+  TellLinks(links, [&table](TDataLink& l) {
+    const TDataSetState s = table.State();
+    if (s == dsEdit || s == dsInsert) l.UpdateRecord(table);
+  });
+}
+
+}  // namespace
+
 void TMemTable::DoEvent(const TEvent& e) {
   // An unset handler is skipped.
   if (e) e(*this);
@@ -26,19 +50,17 @@
   // Setting the current state again tells no link.
   if (s == state_) return;
   state_ = s;
-  // Links are told from a copy of links_, so a link that adds or removes links while being told
-  // does not upset the loop.
-  for (TDataLink* l : std::vector<TDataLink*>(links_)) l->StateChanged(*this);
+  TellLinks(links_, [this](TDataLink& l) { l.StateChanged(*this); });
 }
 
 void TMemTable::NotifyDataSetChanged() {
-  for (TDataLink* l : std::vector<TDataLink*>(links_)) l->DataSetChanged(*this);
+  TellLinks(links_, [this](TDataLink& l) { l.DataSetChanged(*this); });
 }
 
 void TMemTable::FieldChanged(TField* f) {
   // The modified_ flag set here is what CheckBrowseMode later reads to choose Post over Cancel.
   modified_ = true;
-  for (TDataLink* l : std::vector<TDataLink*>(links_)) l->RecordChanged(*this, f);
+  TellLinks(links_, [this, f](TDataLink& l) { l.RecordChanged(*this, f); });
 }
 
 void TMemTable::AddDataLink(TDataLink* link) {
@@ -75,7 +97,7 @@
   if (state_ == dsEdit || state_ == dsInsert) {
     // Links first push any pending values into the buffer. If a field changed, the record is
     // posted; otherwise it is dropped.
-    for (TDataLink* l : std::vector<TDataLink*>(links_)) l->UpdateRecord(*this);
+    UpdateFromLinks(*this, links_);
     if (modified_)
       Post();
     else
@@ -88,6 +110,9 @@
 void TMemTable::Move(int target, bool toEnd, bool toStart) {
   CheckBrowseMode();
   DoEvent(BeforeScroll);
+  // The handler may have closed the table, which ends the move with an error, or begun an edit,
+  // which is settled here: the cursor must not leave a record whose image is still in buffer_.
+  CheckBrowseMode();
   const int n = static_cast<int>(view_.size());
   if (toStart) {  // First
     cur_ = n ? 0 : -1;
@@ -140,6 +165,10 @@
   // CheckBrowseMode may post or cancel and run handlers, so the size is checked again.
   if (recNo > static_cast<int>(view_.size())) return;
   DoEvent(BeforeScroll);
+  // The handler may have closed the table, begun an edit or removed records, so the mode and the
+  // size are checked once more. A number that no longer fits is ignored like any other.
+  CheckBrowseMode();
+  if (recNo > static_cast<int>(view_.size())) return;
   cur_ = recNo - 1;
   bof_ = eof_ = false;
   NotifyDataSetChanged();
@@ -167,7 +196,9 @@
   CheckBrowseMode();
   DoEvent(BeforeInsert);
   DoEvent(BeforeScroll);
-  CheckActive();  // a handler may have closed the table
+  // A handler may have closed the table, which ends the insert with an error, or begun an edit,
+  // which is settled before buffer_ is taken for the new record.
+  CheckBrowseMode();
   // The cursor at the start of the insert is kept so that Cancel can return to it.
   insertFrom_ = cur_;
   buffer_ = store_->layout.NewRecord();
@@ -176,17 +207,22 @@
   SetState(dsInsert);
   NotifyDataSetChanged();
   // If OnNewRecord throws, the new record is dropped and the table goes back to browsing at the
-  // old position before the error goes on.
+  // old position before the error goes on. A handler that posted, cancelled or closed before it
+  // threw has ended the insert already, and the table stays as the handler left it.
   try {
     DoEvent(OnNewRecord);
   } catch (...) {
-    buffer_ = TRecordImage();
-    cur_ = insertFrom_;
-    eof_ = bof_ = view_.empty();
-    SetState(dsBrowse);
-    NotifyDataSetChanged();
+    if (state_ == dsInsert) {
+      buffer_ = TRecordImage();
+      modified_ = false;
+      cur_ = insertFrom_;
+      eof_ = bof_ = view_.empty();
+      SetState(dsBrowse);
+      NotifyDataSetChanged();
+    }
     throw;
   }
+  if (state_ != dsInsert) return;  // the handler ended the insert itself
   // Values set by OnNewRecord do not count as changes, so a record left untouched is cancelled
   // rather than posted.
   modified_ = false;
@@ -214,7 +250,8 @@
 void TMemTable::Post() {
   CheckActive();
   if (state_ != dsEdit && state_ != dsInsert) return;
-  for (TDataLink* l : std::vector<TDataLink*>(links_)) l->UpdateRecord(*this);
+  UpdateFromLinks(*this, links_);
+  if (state_ != dsEdit && state_ != dsInsert) return;  // a link ended the edit itself
   DoEvent(BeforePost);
   if (state_ != dsEdit && state_ != dsInsert) return;  // a handler ended the edit itself
   if (state_ == dsInsert) {
@@ -268,10 +305,16 @@
 void TMemTable::Cancel() {
   CheckActive();
   if (state_ != dsEdit && state_ != dsInsert) return;
-  const bool inserting = state_ == dsInsert;
+  // Only the edit or insert open at the call is dropped. When a handler ends it, the table stays
+  // as the handler left it, be it closed, browsing or in another mode.
+  const TDataSetState mode = state_;
+  const bool inserting = mode == dsInsert;
   DoEvent(BeforeCancel);
-  if (state_ != dsEdit && state_ != dsInsert) return;  // a handler ended the edit itself
-  if (inserting) DoEvent(BeforeScroll);
+  if (state_ != mode) return;
+  if (inserting) {
+    DoEvent(BeforeScroll);
+    if (state_ != mode) return;
+  }
   buffer_ = TRecordImage();
   modified_ = false;
   if (inserting) {
@@ -293,9 +336,14 @@
     return;
   }
   if (view_.empty()) DbError(kEmpty);
+  const TEntry* asked = view_[static_cast<std::size_t>(cur_)];
   DoEvent(BeforeDelete);
   DoEvent(BeforeScroll);
   CheckActive();  // a handler may have closed the table or moved
+  // When a handler removed the record itself, the record now in its place must not go as well.
+  // The pointer is only compared, since a handler may have reloaded the table.
+  if (std::find(view_.begin(), view_.end(), asked) == view_.end())
+    DbError("Error deleting record: Record is not found");
   if (cur_ < 0 || cur_ >= static_cast<int>(view_.size()))
     DbError("Error deleting record: Record is not found");
   TEntry* e = view_[static_cast<std::size_t>(cur_)];
